When a converter source has a mistake, the error list often blames lines that are correct. A malformed 'converter' line hands its decimal, base and unit lines to the converter before it. A base without a usable size makes each positive unit below it "need a positive size". A failed definition is reported again wherever it is used, and a malformed unit can make the next one pass for the first unit.

Follow-up errors of these kinds should disappear, and a base of zero or negative size should be named at its own line. Which sources are accepted must not change.

The converter reader collects errors and carries on, which is right for a hand-written data source. The trouble is that it carries on with values it knows to be missing. A size that fails to evaluate stays a default `Rational`, which is zero, and `finish` later treats that zero as if somebody had written it. The author then gets one true error and several untrue ones, and the untrue ones point at correct lines.

The base shows this best. `finish` tests `u.size.isZero() || u.size.isNegative() || c.baseSize.isZero()` in one condition and words the result as a fault of the unit. Take a converter with `base 1 + | m` and three units of sizes 1, 1000 and 0.01. Today `evaluateHere` reports the broken expression, and then all three units are said to need a positive size, although each has one. With the new lines only the expression is reported, because `baseUsable` is false and the units are left alone once their own size is found positive.

A base that evaluates cleanly but is not positive is a different case, because nobody has reported it yet. For `base 0 | m` the present lines again blame the units. For `base -1 | m` the condition does not catch the base at all: a unit of size 1 goes on to `factorOf` with a negative base, and the complaint probably comes from the later rule that the first unit must have factor 1. Now `finish` says once that the base `m` needs a positive size and gives the line of the base.

I keep that check in `finish` and do not move it into `base`. Today a second `base` line replaces the first, so a zero base followed by a good one ends with the good size. Reporting at the moment of reading would reject such a source, and I want the set of accepted sources to stay as it is. `baseLine` exists only so that the later message can still point at the right place.

The worst follow-up comes from a malformed header. `converter` reports `expected 'converter number title'` and returns, but `current` still hands out the last converter in `m_file.converters`. A header such as `converter Length`, without a number, therefore lets the next `decimal` and `base` lines overwrite those of the converter above, and its units join that converter's list. The author can then read about repeated unit names or too many units in a converter that is correct. If the malformed header is the first one, every `decimal`, `base` and `unit` line below it, up to the next header that matches the form, claims that `'converter'` must come first.

The simple cure would be to skip lines until the next good header. I prefer to let `current` return a scratch `ConverterSource` in that state, `m_discarded`. The lines below the bad header are then still parsed, so a wrong decimal choice or a bad size expression among them is reported in the same run. Nothing finishes the scratch converter, so checks over a whole converter do not run for it. They could not name its number anyway. A header that matches the form clears `m_headerFailed`, and a source with no header at all still gets the old message.

Failed definitions need a memory of their own. With `define ft = 12 * inn`, where `inn` is unknown, and a unit `foot | ft | ft`, the present lines report the definition, then the unit's expression because `ft` was never stored, and then that `foot` needs a positive size. Only the first is worth reading. The new lines put `ft` into `m_failedDefinitions`, so the unit's expression fails silently, its line goes into `failedUnits`, and `finish` skips its size check.

To decide whether an expression depends on a failed name, I look for identifiers in the expression text. Parsing the evaluator's error message would be shorter, but it would tie this reader to wording that belongs to `evaluate`. The pattern has a lookbehind for digits, letters, underscores and dots, so the `e` in `1.6e-19` does not count as a name. A failed definition that uses another failed one is silent too, and its own name joins the set, so a chain of definitions yields one error at its root.

There is a price: an expression that uses a failed definition and also has a mistake of its own shows that second mistake only after the definition is repaired. I accept that, since the evaluator gives one message per expression and I cannot tell which of the two it means. If a failed name is later defined successfully, `define` erases it from the set, so real errors in expressions that use it are reported again.

Malformed unit lines have a quieter effect. Today such a line is reported and dropped, so the second unit moves to the front of the list. The data file wants a base unit of factor 1 first, so a correct kilometre line can be blamed because the metre line above it lacks a `|`. A converter whose only unit line is malformed is also said to have 0 units. I now push an empty `UnitSource` with its line number, which keeps the position and the count honest. As a consequence, a malformed line counts towards the limit of `kMaxUnits`.

That placeholder has an empty name, so the duplicate check in `finish` must ignore empty names, or two malformed lines would be reported as a repeated unit. This is safe for ordinary units as well, because `unit` already reports an empty name through `name, size and reference must not be empty`. For the same reason an empty size no longer goes to `evaluateHere`: it is reported once by that message, and its line is still marked as failed.

Missing lines need the same distinction between absent and wrong. A `base` line without a reference is reported as malformed and then again as a converter that has no `'base'` line. A bare `decimal` keyword is reported as no decimal choice and then as a missing `'decimal'` line. `baseFailed` and `decimalFailed` suppress the second message, while a converter that really lacks the line still gets it. `baseFailed` starts true in `base` and is cleared only when the size evaluates, so both ways of failing share one path.

All this bookkeeping belongs to reading, not to the result, so I keep it in a private `ConverterState` and leave `ConverterSource` alone. The states are keyed by the line of the converter, because numbers can repeat in a faulty source while a line holds at most one header. Every message I suppress has an earlier error behind it, and a source with errors probably yields no value, so the placeholder should never reach `buildImage` or `editionsSource`. That link in `read` is the one thing I still want to check.

Tests should compare complete error lists, since a test that only looks for one expected message would pass today as well. Useful cases are the broken base with three good units, the zero and the negative base with the line number of the base, the `ft` definition used by a unit, and a malformed header between two good converters. One more should put a bad size under a malformed header and expect both errors. A unit with size 0 under a good base must still be told that it needs a positive size.

@@ -82,13 +82,31 @@
     std::optional<Rational> evaluateHere(const QString& expression)
     {
         const Evaluation e = evaluate(expression.toStdString(), m_file.definitions);
-        if (!e.value)
+        if (!e.value && !usesFailedDefinition(expression))
             error(QStringLiteral("'%1': %2").arg(expression, QString::fromStdString(e.error)));
         return e.value;
     }
 
+    // Whether the expression names a definition that failed, which is reported already.
+    bool usesFailedDefinition(const QString& expression) const
+    {
+        // The "e" of a number such as 1.6e-19 is no name.
+        static const QRegularExpression name(
+            QStringLiteral("(?<![A-Za-z0-9_.])[A-Za-z_][A-Za-z0-9_]*"));
+        auto it = name.globalMatch(expression);
+        while (it.hasNext()) {
+            if (m_failedDefinitions.count(it.next().captured().toStdString()))
+                return true;
+        }
+        return false;
+    }
+
+    // The converter that the current line belongs to. Lines below a malformed header are still
+    // checked, but must not reach the converter before it.
     ConverterSource* current()
     {
+        if (m_headerFailed)
+            return &m_discarded;
         if (m_file.converters.empty()) {
             error(QStringLiteral("'converter' must come first"));
             return nullptr;
@@ -110,15 +128,20 @@
             error(QStringLiteral("'%1' is defined twice").arg(m.captured(1)));
             return;
         }
-        if (auto v = evaluateHere(m.captured(2)))
+        if (auto v = evaluateHere(m.captured(2))) {
             m_file.definitions.emplace(name, *v);
+            m_failedDefinitions.erase(name);
+        } else {
+            m_failedDefinitions.insert(name);
+        }
     }
 
     void converter(const QString& rest)
     {
         static const QRegularExpression form(QStringLiteral("^(\\d+)\\s+(.+)$"));
         const auto m = form.match(rest);
-        if (!m.hasMatch()) {
+        m_headerFailed = !m.hasMatch();
+        if (m_headerFailed) {
             error(QStringLiteral("expected 'converter number title'"));
             return;
         }
@@ -154,8 +177,10 @@
         ConverterSource* c = current();
         if (!c)
             return;
-        if (!converter::decimalChoices().contains(rest))
+        if (!converter::decimalChoices().contains(rest)) {
             error(QStringLiteral("'%1' is not a decimal choice").arg(rest));
+            m_states[c->line].decimalFailed = true;
+        }
         c->decimal = rest;
     }
 
@@ -164,6 +189,9 @@
         ConverterSource* c = current();
         if (!c)
             return;
+        ConverterState& state = m_states[c->line];
+        state.baseLine = m_line;
+        state.baseFailed = true; // until its size is known
         const QStringList parts = rest.split(QLatin1Char('|'));
         if (parts.size() != 2 || parts[1].trimmed().isEmpty()) {
             error(QStringLiteral("expected 'base size | reference'"));
@@ -171,8 +199,10 @@
         }
         c->baseDefinition = parts[0].trimmed();
         c->baseReference = parts[1].trimmed();
-        if (auto v = evaluateHere(c->baseDefinition))
+        if (auto v = evaluateHere(c->baseDefinition)) {
             c->baseSize = *v;
+            state.baseFailed = false;
+        }
     }
 
     void unit(const QString& rest)
@@ -181,12 +211,15 @@
         if (!c)
             return;
         const QStringList parts = rest.split(QLatin1Char('|'));
+        UnitSource u;
+        u.line = m_line;
         if (parts.size() < 3 || parts.size() > 4) {
             error(QStringLiteral("expected 'unit name | size | reference [| note]'"));
-            return;
-        }
-        UnitSource u;
-        u.line = m_line;
+            // It keeps its place, so that the next unit does not pass for the first one.
+            m_states[c->line].failedUnits.insert(u.line);
+            c->units.push_back(std::move(u));
+            return;
+        }
         u.name = parts[0].trimmed();
         u.definition = parts[1].trimmed();
         u.reference = parts[2].trimmed();
@@ -206,17 +239,29 @@
             error(QStringLiteral("name '%1' is longer than %2 characters")
                       .arg(u.name)
                       .arg(field::kName));
-        if (auto v = evaluateHere(u.definition))
-            u.size = *v;
+        // An empty size is reported above.
+        const auto size = u.definition.isEmpty() ? std::nullopt : evaluateHere(u.definition);
+        if (size)
+            u.size = *size;
+        else
+            m_states[c->line].failedUnits.insert(u.line);
         c->units.push_back(std::move(u));
     }
 
     void finish(ConverterSource& c)
     {
-        if (c.decimal.isEmpty())
+        const ConverterState& state = m_states[c.line];
+        if (c.decimal.isEmpty() && !state.decimalFailed)
             error(QStringLiteral("converter %1 has no 'decimal' line").arg(c.number), c.line);
-        if (c.baseReference.isEmpty())
-            error(QStringLiteral("converter %1 has no 'base' line").arg(c.number), c.line);
+        const bool baseUsable =
+            !state.baseFailed && !c.baseSize.isZero() && !c.baseSize.isNegative();
+        if (!baseUsable && !state.baseFailed) {
+            if (c.baseReference.isEmpty())
+                error(QStringLiteral("converter %1 has no 'base' line").arg(c.number), c.line);
+            else
+                error(QStringLiteral("the base '%1' needs a positive size").arg(c.baseReference),
+                      state.baseLine);
+        }
         if (c.units.empty() || int(c.units.size()) > kMaxUnits)
             error(QStringLiteral("converter %1 has %2 units, not 1..%3")
                       .arg(c.number)
@@ -225,12 +270,17 @@
                   c.line);
         std::set<QString> names;
         for (UnitSource& u : c.units) {
-            if (!names.insert(u.name).second)
+            // An empty name is reported where its line is read.
+            if (!u.name.isEmpty() && !names.insert(u.name).second)
                 error(QStringLiteral("unit name '%1' appears twice").arg(u.name), u.line);
-            if (u.size.isZero() || u.size.isNegative() || c.baseSize.isZero()) {
+            if (state.failedUnits.count(u.line))
+                continue;
+            if (u.size.isZero() || u.size.isNegative()) {
                 error(QStringLiteral("'%1' needs a positive size").arg(u.name), u.line);
                 continue;
             }
+            if (!baseUsable)
+                continue;
             const auto factor = factorOf(c.baseSize, u.size);
             const auto text = factor ? factorText(*factor) : std::nullopt;
             if (!text) {
@@ -250,10 +300,22 @@
                   c.units.front().line);
     }
 
+    // What is already reported about a converter, so that finish() does not blame other lines.
+    struct ConverterState {
+        bool decimalFailed = false;
+        bool baseFailed = false;
+        int baseLine = 0;
+        std::set<int> failedUnits; // lines of the units without a known size
+    };
+
     QString m_fileName;
     int m_line = 0;
     ConverterFile m_file;
     QStringList m_errors;
+    std::map<int, ConverterState> m_states; // by the line of the converter
+    std::set<std::string> m_failedDefinitions;
+    bool m_headerFailed = false; // the last 'converter' line was malformed
+    ConverterSource m_discarded; // takes the lines below a malformed header
 };
 
 // Splits a line into words and "quoted texts" (quotes removed; a quoted text may hold blanks).
